The header says read_gpx_memory does the same as read_gpx for a document in memory, but the tests barely hold it to that. The points and error messages expected of the GPX test files are checked only when the files are read by path. Please check that those documents, where the file exists, also give the expected points or errors from memory, with the given name in the messages. Also cover two documented rules: a track with one time missing is walked at the default pace, and an empty track gives way to the route. The reader itself must not change.

The header makes two promises about the in-memory reader: it does the same as read_gpx, and the name passed in stands for the file in messages. A simulator that receives a track as a string rather than as a path relies on both. The tests should therefore fail if the two entry points ever drift apart.

Today the table of unreadable files goes through read_gpx alone. The loop calls read_gpx with data(c.file), then looks for data(c.where) and c.why in the error. The same documents are never handed to read_gpx_memory, so its handling of mismatched tags, a bad latitude or times that run backwards is not checked with these files. The last check of the in-memory test covers one bad longitude, with the message "mem:1: bad or missing lon '181'".

The two successful cases have the same gap. One ends by expecting 60000 ms for the third point, the other by expecting 159028 ms. Both look at a single pts vector, which probably comes from read_gpx, and neither compares it with what the same document gives from memory.

I want to reuse the existing test files rather than retype them as string literals. A literal copy would be a second version of each document, and the two would slowly diverge. If I read the bytes of the file and pass them to read_gpx_memory, both calls certainly see the same input. This needs a small helper called contents, built on std::ifstream and std::istreambuf_iterator, so fstream and iterator join the includes. I open the stream in binary mode so that no line ending is translated on the way.

The helper also expects the stream to be open. Without that expectation, a misplaced file would give an empty string, and the in-memory reader would reject it for a reason that has nothing to do with the case. In the table of failures that would be especially confusing, because a failure is what the loop expects. The pieces of the message would still not match, but the open check names the real cause.

For the successful documents, a second helper takes the file name and the points already verified by the test. It reads the document from memory into a fresh vector and compares the size first, then lat, lon, ele and time_ms of each point. Exact comparison of the doubles is right here, since both readers should parse the same text to the same value. Passing in the verified points also means the expected numbers stay in one place: the 0, 30500 and 60000 ms of the segmented track are not written out twice.

The alternative is to parameterise the GPX tests over the source. That would force every test body through a dispatch function and would still need an exception for the file that does not exist. Two extra calls at the end of the existing tests say the same thing with less machinery, and the assertions already there stay as they are.

The table needs one distinction. The row for missing.gpx describes a path that cannot be opened, and there is no content to pass from memory. I add an exists member to Case, true for the five documents and false for that row, and the loop moves on after the path checks when it is false. An explicit column is better than skipping whenever the file fails to open, because such a skip would also silently hide a test file that was lost by accident.

Take bad_latitude.gpx as an example. At present the loop expects the error from read_gpx to contain the full path followed by ":5: ", along with "bad or missing lat 'north'". With the new checks, the same content is also read under the plain name "bad_latitude.gpx", and the message must contain "bad_latitude.gpx:5: " and the same reason. Passing the plain name instead of the path makes the role of the name argument clear: the reader is given no directory at all. I search for the pieces just as the path checks do, and I do not require the whole messages to be equal, since the wording from libxml2 is not ours to pin.

Two rules in the header are easy to state as small in-memory documents. The first is that a track is timed by walking when any point lacks a time, not only when all of them do. I use three points on the equator, 0.001 degree apart, with 08:00 on the first, no time on the second and 09:00 on the third. If the recorded times were kept, the third point would stand at 3600000 ms. Under the documented rule it stands at 159028 ms, and the second at 79514 ms.

Those two figures follow from the arithmetic in the comment on the route test. Each step is 111.31949079 m, and at 1.4 m/s it takes about 79.51392 s, which rounds to 79514 ms. Two steps take about 159.02784 s, which rounds to 159028 ms. Rounding each step before adding gives the same total, so the test does not depend on where the rounding is done.

The second rule is that a file without track points gives its route. The interesting case is a trk element that is present but has an empty trkseg: the decision has to rest on points, not on whether a track element exists. A single rtept at latitude 1 and longitude 2 must come back as one point. It has no elevation and is the first point, so ele and time_ms are both 0, which also pins those defaults for the in-memory form.

Nothing outside the tests has to change. The expectations come from the header and from values that the existing cases already assert, so they describe behaviour the reader should have now. If one of them fails, the likely cause is a difference between the two entry points, which is exactly what these checks are meant to expose.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,29 @@
     return std::string(LBS_TEST_DATA_DIR) + "/gpx/" + name;
 }
 
+// The bytes of a test file, to read the same document from memory.
+std::string contents(const std::string &name)
+{
+    std::ifstream in(data(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The document of a test file gives the expected points from memory too.
+void expect_same_from_memory(const std::string &name, const std::vector<TrackPoint> &expected)
+{
+    std::vector<TrackPoint> pts;
+    std::string error;
+    ASSERT_TRUE(read_gpx_memory(contents(name), name, &pts, &error)) << error;
+    ASSERT_EQ(pts.size(), expected.size()) << name;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(pts[i].lat, expected[i].lat) << name << " point " << i;
+        EXPECT_EQ(pts[i].lon, expected[i].lon) << name << " point " << i;
+        EXPECT_EQ(pts[i].ele, expected[i].ele) << name << " point " << i;
+        EXPECT_EQ(pts[i].time_ms, expected[i].time_ms) << name << " point " << i;
+    }
+}
+
 TEST(GpxReader, TrackOfSegmentsWithTimesAndZones)
 {
     std::vector<TrackPoint> pts;
@@ -67,6 +92,7 @@
     EXPECT_EQ(pts[0].time_ms, 0);
     EXPECT_EQ(pts[1].time_ms, 30500);
     EXPECT_EQ(pts[2].time_ms, 60000);
+    expect_same_from_memory("two_segments_1_1.gpx", pts);
 }
 
 // Without times the route is walked at 1.4 m/s: each step of 0.001 degree
@@ -81,6 +107,7 @@
     EXPECT_EQ(pts[0].time_ms, 0);
     EXPECT_EQ(pts[1].time_ms, 79514);
     EXPECT_EQ(pts[2].time_ms, 159028);
+    expect_same_from_memory("route_1_0.gpx", pts);
 }
 
 TEST(GpxReader, FilesThatCannotBeReadSayWhereAndWhy)
@@ -89,15 +116,16 @@
         const char *file;
         const char *where; // file:line the message starts with
         const char *why;   // a piece of the message
+        bool exists;       // there is a document to read from memory too
     };
     const Case cases[] = {
         // libxml2's own message, with its line.
-        {"broken_xml.gpx", "broken_xml.gpx:4: ", "mismatch"},
-        {"bad_latitude.gpx", "bad_latitude.gpx:5: ", "bad or missing lat 'north'"},
-        {"backwards.gpx", "backwards.gpx:5: ", "time runs backwards"},
-        {"no_points.gpx", "no_points.gpx: ", "no track points"},
-        {"not_gpx.gpx", "not_gpx.gpx: ", "not a GPX document"},
-        {"missing.gpx", "missing.gpx", "missing.gpx"},
+        {"broken_xml.gpx", "broken_xml.gpx:4: ", "mismatch", true},
+        {"bad_latitude.gpx", "bad_latitude.gpx:5: ", "bad or missing lat 'north'", true},
+        {"backwards.gpx", "backwards.gpx:5: ", "time runs backwards", true},
+        {"no_points.gpx", "no_points.gpx: ", "no track points", true},
+        {"not_gpx.gpx", "not_gpx.gpx: ", "not a GPX document", true},
+        {"missing.gpx", "missing.gpx", "missing.gpx", false},
     };
     for (const Case &c : cases) {
         std::vector<TrackPoint> pts;
@@ -105,6 +133,13 @@
         EXPECT_FALSE(read_gpx(data(c.file), &pts, &error)) << c.file;
         EXPECT_NE(error.find(data(c.where)), std::string::npos) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        if (!c.exists)
+            continue;
+        // From memory the given name stands where the path stood.
+        std::string memory_error;
+        EXPECT_FALSE(read_gpx_memory(contents(c.file), c.file, &pts, &memory_error)) << c.file;
+        EXPECT_NE(memory_error.find(c.where), std::string::npos) << memory_error;
+        EXPECT_NE(memory_error.find(c.why), std::string::npos) << memory_error;
     }
 }
 
@@ -121,5 +156,39 @@
     EXPECT_EQ(error, "mem:1: bad or missing lon '181'");
 }
 
+// One point without a time is enough for the whole track to be walked at
+// the default pace; the hour between the other two points is not used.
+TEST(GpxReader, TrackWithOneTimeMissingIsWalkedAtTheDefaultPace)
+{
+    std::vector<TrackPoint> pts;
+    std::string error;
+    ASSERT_TRUE(read_gpx_memory("<gpx><trk><trkseg>"
+                                "<trkpt lat='0' lon='0'><time>2024-05-01T08:00:00Z</time></trkpt>"
+                                "<trkpt lat='0' lon='0.001'/>"
+                                "<trkpt lat='0' lon='0.002'><time>2024-05-01T09:00:00Z</time></trkpt>"
+                                "</trkseg></trk></gpx>",
+                                "mem", &pts, &error))
+        << error;
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_EQ(pts[0].time_ms, 0);
+    EXPECT_EQ(pts[1].time_ms, 79514);
+    EXPECT_EQ(pts[2].time_ms, 159028);
+}
+
+// A track element without points does not hide the route.
+TEST(GpxReader, RouteIsReadWhenTheTrackIsEmpty)
+{
+    std::vector<TrackPoint> pts;
+    std::string error;
+    ASSERT_TRUE(read_gpx_memory("<gpx><trk><trkseg/></trk><rte><rtept lat='1' lon='2'/></rte></gpx>", "mem", &pts,
+                                &error))
+        << error;
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_EQ(pts[0].lat, 1);
+    EXPECT_EQ(pts[0].lon, 2);
+    EXPECT_EQ(pts[0].ele, 0);
+    EXPECT_EQ(pts[0].time_ms, 0);
+}
+
 } // namespace
 } // namespace lbs_sim
